The help text of `-vv` says that it implies `-v`, but the two flags are independent. After a run with `-vv` alone, the `verbose` option still reads false, so any code that relies on it misses the promised setting. Please make `verbose` read true whenever `-vv` is in effect, including when `-v=false` is also given, in either order. If a later `-vv=false` switches `-vv` off again, `verbose` should return to what the `-v` occurrences asked for, or to off if there were none. Names, defaults and help texts must stay as they are.

The two verbosity flags are declared one after the other, both with `cl::init(false)` and `cl::ZeroOrMore`. The help text of `veryVerbose` ends with "Implies -v.", yet the comment above it admits that nothing in this file links the two options. The declarations bear that out: neither one refers to the other, so parsing `-vv` stores true in `veryVerbose` and leaves `verbose` at its initial false. The promise exists only as text.

The driver probably reads both values after the parse, and it may already combine them when it fills in the check settings; that still has to be checked. Even if it does, the option object itself is wrong for any other reader, and the library's listing of option values would show `-vv` without the `-v` it implies. Turning on a value that the driver would turn on anyway does no harm, so I want the rule to hold where the options are declared.

The option library already offers `cl::callback`, which runs a function after an occurrence has been parsed and stored. That suits this case better than making `-vv` an alias of `-v`, because the two flags have different meanings and `veryVerbose` must keep its own value. It also beats a helper that readers would have to call after the parse, since every reader would then need to remember it. With callbacks, `verbose` and `veryVerbose` keep their types and names, and existing readers simply see the right value.

A single callback on `-vv` that sets `verbose` to true would not be enough. With `-vv -v=false`, the second argument would overwrite the implied value, while `-v=false -vv` would leave it on, so the result would depend on the order. I therefore give `-v` a callback too: `onVerbose` stores the requested value or the current value of `veryVerbose`, whichever is true. Under the present declarations both of those command lines behave alike and leave `verbose` false while `veryVerbose` is true; with the two callbacks both leave `verbose` true.

Switching `-vv` off again needs some care. Today `-vv -vv=false` ends with both flags false, and it should keep doing so. Once the implied value has been written into `verbose`, though, the option alone no longer tells whether `-v` was requested. I keep that request separately in `verboseRequested`, and `onVeryVerbose` falls back to it when its own value is false. So `-v -vv -vv=false` ends with `verbose` true, `-v=false -vv -vv=false` ends with it false, and `-vv -vv=false` ends with it false as well.

A remembered request could outlive the parse it came from if a process, most likely a test, resets the options and parses again. For that reason `onVeryVerbose` trusts `verboseRequested` only while `verbose.occurrences` is nonzero. This assumes that a reset clears the occurrence count along with the value, which is probably so but worth confirming. When `-v` does occur in the new parse, `onVerbose` overwrites the old request anyway.

Construction order is not a problem, even though the callback of `verbose` reads `veryVerbose`, which is defined after it. Both objects are declared in the options header, so the functions can name them before their definitions, and the callbacks run only when an occurrence is parsed, by which time both objects exist. `verboseRequested` starts from a constant, so it needs no ordering either. The comment saying that nothing links the options becomes false and has to change with them, and the introduction at the top of the file should mention the link.

A test should parse argument lists and check both values. `-vv` alone must give true for both, and `-v` alone must leave `veryVerbose` false. The pairs `-vv -v=false` and `-v=false -vv` must agree on `verbose` being true. The three sequences that end in `-vv=false` pin down the fallback, and a `-v` parse followed by a reset and a parse of `-vv=false` would catch a stale request.

@@ -4,13 +4,32 @@
  * written. Several are built by factory functions from engine/reading_options.h instead of being
  * spelled out here. The dump options are lists, so every occurrence survives parsing and the
  * driver resolves them by the rules their help texts state. A help paragraph at the end adds a
- * note to the help output.
+ * note to the help output. The -v and -vv flags are linked by callbacks, so that -vv turns -v on
+ * as its help text promises.
  */
 #include "tool/options.h"
 
 #include "engine/reading_options.h"
 
 namespace vetline::options {
+
+// What the last -v occurrence asked for by itself. The value of `verbose` cannot tell, because it
+// also holds what -vv implies. Meaningful only while `verbose` has occurrences: a reset of the
+// options does not reach this variable.
+static bool verboseRequested = false;
+
+// Runs after each -v occurrence. An active -vv keeps `verbose` on, even against "-v=false".
+static void onVerbose(bool value) {
+  verboseRequested = value;
+  verbose.setValue(value || veryVerbose.getValue());
+}
+
+// Runs after each -vv occurrence. "-vv=false" takes back only what an earlier -vv implied and
+// leaves `verbose` as the -v occurrences asked for, or off when there were none.
+static void onVeryVerbose(bool value) {
+  const bool requested = verbose.occurrences != 0 && verboseRequested;
+  verbose.setValue(value || requested);
+}
 
 // Declaration order is registration order, which decides the positional
 // order and, through the name map, which name a misspelt option is offered.
@@ -67,15 +86,19 @@
              "provided for convenience as old tests are migrated to the new\n"
              "non-overlapping CHECK-DAG implementation.\n"));
 
-// cl::ZeroOrMore lets the flag appear more than once without a parse error.
+// cl::ZeroOrMore lets the flag appear more than once without a parse error. The callback keeps the
+// value on while -vv is in effect, so the order of the two flags does not matter. It reads
+// veryVerbose, defined below, which is safe because it runs only during a parse.
 cl::SingleOption<bool>
-    verbose("v", cl::init(false), cl::ZeroOrMore,
+    verbose("v", cl::init(false), cl::ZeroOrMore, cl::callback(onVerbose),
             cl::help("Print directive pattern matches, or add them to the input dump\n"
                      "if enabled.\n"));
 
-// Also repeatable; the help says it implies -v, and nothing in this file links the two options.
+// Also repeatable. The help says it implies -v, and the callback makes that true by updating the
+// value of `verbose`; for example "-vv -v=false" leaves both options on, while "-vv -vv=false"
+// leaves both off.
 cl::SingleOption<bool>
-    veryVerbose("vv", cl::init(false), cl::ZeroOrMore,
+    veryVerbose("vv", cl::init(false), cl::ZeroOrMore, cl::callback(onVeryVerbose),
                 cl::help("Print information helpful in diagnosing internal Vetline\n"
                          "issues, or add it to the input dump if enabled.  Implies\n"
                          "-v.\n"));
